Assistive technology reads each circuit place as a graphic, but a client asking for image details through Qt's accessibility image interface gets nothing. Places should answer with the tile's name, logical size and screen position. An empty place should report no picture size.

`TilePlaceInterface` describes itself as a picture with the name of its tile, and `role()` returns `QAccessible::Graphic`. It derives from `QAccessibleInterface` alone, though, and that base class answers `interface_cast` with a null pointer for every interface type. A client that sees the graphic role and then calls `imageInterface()` gets null, even though the name, size and position are all there to be read through the general calls.

The natural way to close the gap is for the same object to implement `QAccessibleImageInterface` as well and to return itself for `QAccessible::ImageInterface`. A separate helper object per place would need its own lifetime management, while this object already lives as long as the view. The cast has to go through `static_cast<QAccessibleImageInterface *>(this)`, because with two base classes the image part sits at a different address from the object, and a plain `this` turned into `void *` would be wrong. All other interface types still get null. I take the answers from `text()` and `rect()`, so the two ways of asking cannot drift apart: the description is the accessible name, and the position is in global coordinates, as `rect()` already maps it.

The case that needs care is an empty place. The interface outlives what the place shows, and `rect()` probably still has the rectangle where the place last stood, since it does not look at the tile. A size of 30 x 100 for a picture that is not there would mislead, so the size and position depend on `isValid()` and fall back to `QSize()` and `QPoint()`.

Take a place set with tile 1 at `QPoint(40, 20)` and the name "ячейка 0: 0". Today `imageInterface()` on it is null. Afterwards it gives that name, a size of 30 x 100 and the global position of (40, 20) in the view's parent. Once that place is set to tile -1 with an empty name, the description is empty, the size is invalid and the position is (0, 0). A test should pin down both states, and also that the image size and position equal those of `rect()` while a tile is shown. How much of this reaches a screen reader depends on the platform's accessibility bridge, which still has to be checked.

@@ -30,7 +30,7 @@
 // One place of the view as assistive technology reads it: a picture with the
 // name of its tile. It stands for a place, not for what the place shows, so it
 // lives as long as the view and is invalid while its place is empty.
-class TilePlaceInterface : public QAccessibleInterface
+class TilePlaceInterface : public QAccessibleInterface, public QAccessibleImageInterface
 {
 public:
     TilePlaceInterface(CircuitView *view, int place) : m_view(view), m_place(place) { }
@@ -73,6 +73,20 @@
         const QRect place = m_view->placeRect(m_place);
         return QRect(m_view->parentWidget()->mapToGlobal(place.topLeft()), place.size());
     }
+
+    // The place as an image: the name of its tile, and the size and the position
+    // on the screen that rect() gives. An empty place has no picture, so neither
+    // a size nor a position, though its rectangle is still known.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return nullptr;
+    }
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return isValid() ? rect().size() : QSize(); }
+    QPoint imagePosition() const override { return isValid() ? rect().topLeft() : QPoint(); }
+
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override
     {
